The client table tests mostly check the kernel by hand-written rule numbers. A pipe left behind by a del, a rule pointing at the wrong pipe, or a shared queue with the wrong number of places taken can pass unnoticed, and the long random run does not look at the kernel. Nothing here covers a kernel that refuses a firewall line halfway through an add or a tariff change, or a shared queue closing with its last client. These tests should compare the table with the whole kernel state in those situations, because a mismatch means clients are shaped wrongly.

The purpose of these tests is to set the records in utable against the kernel, but the comparison is written out by hand each time and is usually partial. In the test that deletes both records of a pair, the check after ut_del is CurrentUsers and a rule list of 104 and 105. Nothing there looks at pipes, so a del that removed the rules and left the pipes behind would still pass.

The random run has a wider gap. At each step it checks the index answers, the firewall ids and the count of used slots, all of which live in the table. It sends hundreds of adds, dels and tariff changes to the simulated kernel and never asks what the kernel holds afterwards. That run mixes own pipes with shared queues, so it is the best place to catch drift between the two sides.

The expected kernel state follows entirely from the records. A record with firewall id f owns rules cfgFwStart + f and the next one. If its queue field is 0, it owns pipes f + 1 and f + 2. Otherwise its rules send to the shared queue in that field and the one after it, and each open shared queue stands for two pipes and two queues. I can therefore compute the full lists from utable and compare them with what the kernel reports.

Lists of numbers do not show where a rule sends its traffic. So for each used slot I also inject one packet from the client's address and one to it, and compare the verdicts. For a record with its own pipes and id 4, the expected verdicts are "pipe 5" and "pipe 6". For one in shared queue 1001 they are "queue 1001" and "queue 1002". The address comes from ip_fw, the dotted quad used in the firewall lines, so an address the front end wrote with leading zeros is no problem.

The last part of the comparison is the occupancy of shared queues. For each open queue, the group's aggregation minus free_slots is the number of places taken, and that must equal the number of records naming the queue. A place leaked by a failed tariff change leaves the rules and pipes correct and only shows up later, when a queue refuses to close, so it needs its own check.

Take the pair deletion as an example. The surviving record has id 4, so the computed lists are rules 104 and 105 and pipes 5 and 6. Suppose ut_del forgot pipes 1 to 4. Under the present checks the rule list is still 104 and 105 and the test passes. With the full comparison, the kernel reports pipes 1 to 6 against an expected 5 and 6, and the test fails at that point.

The fixture's helpers rules, pipes, queues and inject are protected, so a free function cannot call them. Turning UserTable from an alias into a derived fixture would also work, but gtest requires every test of one suite name in a program to use the same fixture class, and another test file may probably use the same alias. I prefer a small struct derived from RegistryTest that has only static functions and is never instantiated. The suite name and its fixture stay exactly as they are.

Pipes and queues are sorted before they are compared, because the order in which the kernel state lists them is not what these tests are about. Rules are compared in kernel order, since the expected list is sorted by rule number and the existing checks already rely on that order. Duplicates are kept on both sides, so a rule installed twice is reported as well.

That last point affects the acceptance table. Each of its rows calls ut_destroy and create_user_table(1), and ut_destroy frees only the tables, so the rules of the row before stay in the kernel. Today this is harmless because the row looks only at the return value and CurrentUsers. Once the kernel is compared, the second row would find rules 100 and 101 twice, so each row now also calls reset_host.

The injected packets move rule counters, and a tariff change may carry those into the record. I therefore make the comparison only where no later check depends on counters. In the random run it comes after the count of used slots, and the test returns as soon as it has a failure. A single step that goes wrong would otherwise make nearly every following step fail and bury the first message.

The refusal case rests on the contract of the client table: ut_add and ut_mod are all or nothing, and when the kernel refuses one of their lines they undo what they did and answer 0. The fixture has RefuseAfter, which lets a given number of calls of one socket option through and refuses the next one. Each command is run once for every call it makes of IP_FW_ADD or IP_DUMMYNET_CONFIGURE, with that call refused. I leave del out, because which option its removal uses would first have to be checked.

The number of calls follows from the plan. A record with its own pipes needs two pipe configurations and two rules, and opening a shared queue needs four configurations. Moving the pair of client 2 to own pipes therefore makes four calls of each option. If the third IP_FW_ADD is refused, the first record may already have its new rules. The expected result is the answer 0, the same ids, products, bandwidths and queues as before, and a kernel that matches them. Asserting hit() ensures the refusal really happened, so a wrong count cannot make a case pass emptily.

After each refusal the same command is run again without one and must answer 1. This catches leftovers that a snapshot of the used slots would miss, such as an address still counted as held or a place still taken. The snapshot is a list of short strings, one per used slot, so that a failure shows the record that changed in readable form.

A separate case covers the life of a shared queue. With aggregation 2, clients 1 and 2 share one queue and client 3 opens another, which makes four entries in queues(). Deleting client 1 leaves four, deleting client 2 leaves two, and client 4 then joins the queue client 3 is in. I compare queue numbers with one another there rather than fix the second one, because which closed queue is opened next is the allocator's business.

@@ -6,6 +6,10 @@
  * only once the table is built again: ut_destroy and create_user_table(1) start an empty one,
  * while create_user_table(2) grows the present one and keeps its records. The tests hold
  * LockUTable around ut_find, ut_next_used and ut_lowest_free_fwid.
+ *
+ * KernelCheck::expect_in_step works out from the records alone what the kernel should hold and
+ * compares all of it. It sends packets, which move the rule counters, so a test calls it only
+ * where no later check depends on counters.
  */
 #include "registry/usertable.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/conf.h"
@@ -30,6 +35,70 @@
 namespace {
 
 using UserTable = RegistryTest;
+
+// What the records in utable say the kernel should hold, set against what it does hold. The
+// fixture's helpers are protected, so the comparison stands in a class derived from it; only the
+// static functions are used, and no object of it is made.
+struct KernelCheck : RegistryTest {
+    static void expect_in_step() {
+        std::vector<int> want_rules, want_pipes, want_queues;
+        // For each shared queue, how many records have rules that send to it.
+        std::map<uint32_t, uint32_t> members;
+        for (int i = 0; i < MaxUsers; ++i) {
+            const utableuser& u = utable[i];
+            if (u.client_id == 0) continue;
+            const int f = static_cast<int>(u.firewall_id);
+            const bool own = u.queue == 0;
+            // The upload rule sends to this number and the download rule to the next one.
+            const int target = own ? f + 1 : static_cast<int>(u.queue);
+            const std::string kind = own ? "pipe " : "queue ";
+            want_rules.insert(want_rules.end(), {cfgFwStart + f, cfgFwStart + f + 1});
+            if (own)
+                want_pipes.insert(want_pipes.end(), {target, target + 1});
+            else
+                ++members[u.queue];
+            SCOPED_TRACE("slot " + std::to_string(i) + " at " + u.ip_fw);
+            EXPECT_EQ(inject(u.ip_fw, "192.0.2.1", 1), kind + std::to_string(target));
+            EXPECT_EQ(inject("192.0.2.1", u.ip_fw, 1), kind + std::to_string(target + 1));
+        }
+        // A shared queue has two pipes and two queues, however many records use it.
+        for (const auto& m : members) {
+            const int q = static_cast<int>(m.first);
+            want_pipes.insert(want_pipes.end(), {q, q + 1});
+            want_queues.insert(want_queues.end(), {q, q + 1});
+        }
+        std::sort(want_rules.begin(), want_rules.end());
+        std::sort(want_pipes.begin(), want_pipes.end());
+        std::vector<int> got_pipes = pipes(), got_queues = queues();
+        std::sort(got_pipes.begin(), got_pipes.end());
+        std::sort(got_queues.begin(), got_queues.end());
+        EXPECT_EQ(rules(), want_rules);
+        EXPECT_EQ(got_pipes, want_pipes);
+        EXPECT_EQ(got_queues, want_queues);
+
+        // The places taken in each open queue are those of the records, no more and no fewer.
+        std::map<uint32_t, uint32_t> taken;
+        for (const auto& g : queuestable->qtable)
+            for (const auto& q : g.queues)
+                if (q.queue_id != 0) taken[q.queue_id] = g.aggregation - q.free_slots;
+        EXPECT_EQ(taken, members);
+    }
+
+    // One line of text for each used slot, with the fields that the firewall lines depend on.
+    static std::vector<std::string> records() {
+        std::vector<std::string> out;
+        for (int i = 0; i < MaxUsers; ++i) {
+            const utableuser& u = utable[i];
+            if (u.client_id == 0) continue;
+            out.push_back("slot " + std::to_string(i) + " client " + std::to_string(u.client_id) +
+                          " product " + std::to_string(u.product) + " at " + u.ip_fw + " id " +
+                          std::to_string(u.firewall_id) + " queue " + std::to_string(u.queue) + " bw " +
+                          std::to_string(u.bandwidth_up) + "/" + std::to_string(u.bandwidth_down) +
+                          " aggregation " + std::to_string(u.aggregation));
+        }
+        return out;
+    }
+};
 
 // One add tried against the table described below. The login field is the flag passed with this
 // add, and expect is both its return value and the number of records it adds.
@@ -59,9 +128,12 @@
         SCOPED_TRACE(c.name);
         ut_destroy();
         create_user_table(1);
+        // ut_destroy frees only the tables; the rules of the row before are removed here.
+        reset_host();
         ASSERT_EQ(add(7, "user07", "10.0.0.5"), 1);
         EXPECT_EQ(add(c.client, "other", c.ip, c.product, 1, 512, 2048, c.login), c.expect);
         EXPECT_EQ(CurrentUsers, 1 + c.expect);
+        KernelCheck::expect_in_step();
     }
 }
 
@@ -186,6 +258,8 @@
     EXPECT_EQ(ut_del(7, 1), 1);
     EXPECT_EQ(CurrentUsers, 1);
     EXPECT_EQ(rules(), (std::vector<int>{104, 105}));
+    // The pipes of both deleted records are gone as well, and only 5 and 6 are left.
+    KernelCheck::expect_in_step();
 }
 
 TEST_F(UserTable, ModMovesToANewIdAndKeepsTheRest) {
@@ -263,6 +337,7 @@
     // that gave back a place too many or too few would change this number or the client count.
     EXPECT_EQ(queuestable->qtable[0].queues[0].free_slots, 2u);
     EXPECT_EQ(queues(), (std::vector<int>{1001, 1002}));
+    KernelCheck::expect_in_step();
 }
 
 TEST_F(UserTable, FailedPlacementLeavesTheSlotFree) {
@@ -297,6 +372,92 @@
     std::vector<int> p = pipes();
     EXPECT_NE(std::find(p.begin(), p.end(), static_cast<int>(u->firewall_id) + 1), p.end());
     EXPECT_NE(std::find(p.begin(), p.end(), static_cast<int>(u->firewall_id) + 2), p.end());
+    // Client 6 gave up its place in the queue of product 1, which client 1 still uses.
+    KernelCheck::expect_in_step();
+}
+
+TEST_F(UserTable, ASharedQueueClosesWithItsLastRecord) {
+    // Aggregation 2 gives a queue two places, so the third client needs a second queue.
+    for (int i = 1; i <= 3; ++i) {
+        std::string ip = "10.0.7." + std::to_string(i);
+        ASSERT_EQ(add(i, "aa", ip.c_str(), 1, 2), 1);
+        KernelCheck::expect_in_step();
+    }
+    const uint32_t first = find(1, 1)->queue;
+    const uint32_t second = find(3, 1)->queue;
+    EXPECT_EQ(find(2, 1)->queue, first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(queues().size(), 4u);
+    // Client 2 is still in the first queue, so it stays open.
+    ASSERT_EQ(ut_del(1, 1), 1);
+    EXPECT_EQ(queues().size(), 4u);
+    KernelCheck::expect_in_step();
+    ASSERT_EQ(ut_del(2, 1), 1);
+    EXPECT_EQ(queues().size(), 2u);
+    KernelCheck::expect_in_step();
+    // The queue of client 3 has a free place, so the next client joins it and none is opened.
+    ASSERT_EQ(add(4, "aa", "10.0.7.4", 1, 2), 1);
+    EXPECT_EQ(find(4, 1)->queue, second);
+    EXPECT_EQ(queues().size(), 2u);
+    KernelCheck::expect_in_step();
+}
+
+// An add or a tariff change is all or nothing: when the kernel refuses one of the lines that build
+// its rules, pipes or shared queue, it answers 0 and table and kernel are as they were.
+TEST_F(UserTable, ARefusedFirewallLineLeavesTableAndKernelAsTheyWere) {
+    // calls is how often the command uses the option when nothing is refused. Each of these calls
+    // is refused in a run of its own.
+    struct Case {
+        const char* name;
+        int optname;
+        int calls;
+        std::function<int()> command;
+    };
+    const auto add_own = [] { return add(9, "zz", "10.0.4.9"); };
+    const auto add_opening = [] { return add(9, "zz", "10.0.4.9", 4, 2); };
+    const auto add_joining = [] { return add(9, "zz", "10.0.4.9", 2, 2); };
+    const auto pair_to_own = [] { return ut_mod(2, 1, 5, 1, 64, 128); };
+    const auto pair_to_shared = [] { return ut_mod(2, 1, 5, 2, 64, 128); };
+    const auto shared_to_own = [] { return ut_mod(3, 2, 2, 1, 64, 128); };
+    const Case cases[] = {
+        {"add with own pipes, pipe", IP_DUMMYNET_CONFIGURE, 2, add_own},
+        {"add with own pipes, rule", IP_FW_ADD, 2, add_own},
+        {"add opening a queue, pipe or queue", IP_DUMMYNET_CONFIGURE, 4, add_opening},
+        {"add opening a queue, rule", IP_FW_ADD, 2, add_opening},
+        {"add joining a queue, rule", IP_FW_ADD, 2, add_joining},
+        {"pair to own pipes, pipe", IP_DUMMYNET_CONFIGURE, 4, pair_to_own},
+        {"pair to own pipes, rule", IP_FW_ADD, 4, pair_to_own},
+        {"pair to a shared queue, pipe or queue", IP_DUMMYNET_CONFIGURE, 4, pair_to_shared},
+        {"pair to a shared queue, rule", IP_FW_ADD, 4, pair_to_shared},
+        {"shared queue to own pipes, pipe", IP_DUMMYNET_CONFIGURE, 2, shared_to_own},
+        {"shared queue to own pipes, rule", IP_FW_ADD, 2, shared_to_own},
+    };
+    for (const auto& c : cases) {
+        for (int pass = 0; pass < c.calls; ++pass) {
+            SCOPED_TRACE(std::string(c.name) + ", refused after " + std::to_string(pass));
+            ut_destroy();
+            create_user_table(1);
+            reset_host();
+            // Client 2 holds product 1 twice, and client 3 has one of the two places of a queue.
+            ASSERT_EQ(add(1, "aa", "10.0.4.1"), 1);
+            ASSERT_EQ(add(2, "bb", "10.0.4.2", 1, 1, 512, 2048, 0), 1);
+            ASSERT_EQ(add(2, "bb", "10.0.4.3", 1, 1, 512, 2048, 0), 1);
+            ASSERT_EQ(add(3, "cc", "10.0.4.4", 2, 2), 1);
+            const std::vector<std::string> before = KernelCheck::records();
+            capture([&] {
+                RefuseAfter refusal(c.optname, pass);
+                EXPECT_EQ(c.command(), 0);
+                // Without this a wrong number of calls would go unnoticed.
+                EXPECT_TRUE(refusal.hit());
+            });
+            EXPECT_EQ(KernelCheck::records(), before);
+            EXPECT_EQ(CurrentUsers, 4);
+            KernelCheck::expect_in_step();
+            // Nothing is left behind that would stand in the way of the same command.
+            EXPECT_EQ(c.command(), 1);
+            KernelCheck::expect_in_step();
+        }
+    }
 }
 
 TEST_F(UserTable, ReloadGrowsAndKeepsRecords) {
@@ -324,6 +485,9 @@
         ASSERT_EQ(add(i, "cc", ip.c_str()), 1) << i;
     }
     EXPECT_EQ(CurrentUsers, 149);
+
+    // Old and new records alike, with client 2 still in the queue opened before the reload.
+    KernelCheck::expect_in_step();
 
     cfgMaxUsers = 10;
     std::vector<std::string> lines = capture([] { create_user_table(2); });
@@ -391,6 +555,10 @@
                       0);
         }
         ASSERT_EQ(used, CurrentUsers);
+        // Once table and kernel differ, nearly every later step fails too, so the first bad step
+        // ends the test.
+        KernelCheck::expect_in_step();
+        if (HasFailure()) return;
         // The top id is the answer when all lower ones are held. With ids 0, 2 and 6 in use the
         // loop stops at m = 2 and gives 4. At most MaxUsers records share MaxUsers+1 ids, so one
         // is always free.
@@ -658,6 +826,7 @@
         const int current = CurrentUsers;
         std::vector<std::string> lines = capture([&] { EXPECT_EQ(c.command(), 0); });
         EXPECT_EQ(inf_lines(lines), (std::vector<std::string>{c.why}));
+        KernelCheck::expect_in_step();
         EXPECT_EQ(CurrentUsers, current);
     }
 }
